A terminal gets a fixed half second to answer a cursor position or layer colour query. Over a slow connection a correct answer can arrive later than that, and the caller then receives the empty string, just as if the terminal had stayed silent. Let the user set the wait in the environment: TTYPAINT_REPLY_MS holds a whole number of milliseconds, is read once per process, and is capped at one minute. If it is unset, zero or not a plain decimal number, the wait stays at half a second.

getReport runs detail::readReport inside platform::timeout_ with kReplyTime, a constant of 500000 microseconds. When that time runs out, the optional is empty and getReport returns an empty String. The comment above the call already admits the consequence: a partial reply is lost, and the caller can't tell a silent terminal from a slow one. Half a second is ample for a local terminal. It can be too short when the request and the answer each cross a slow link, and nothing outside the source can change it.

A late answer does more harm than the empty result suggests. Once the wait is over, nobody is reading the reply, so its characters probably turn up in standard input later, where the program takes them for typing. Someone who knows their link is slow should be able to prevent this without rebuilding the program.

The obvious alternative is a time parameter on getReport. That would change a declared signature, and getReportedCursorPosition and getReportedLayerColor would need the same parameter before a caller could benefit. It also puts the decision in the wrong place, because the author of a program doesn't know how far away the user's terminal is, while the user does. Raising the constant for everyone is worse, since a terminal that never answers would then hold up every program for longer. An environment variable fits better, and platform/system/environment.hpp is already included here for lookupEnv.

I call the variable TTYPAINT_REPLY_MS and take milliseconds, because a person typing a value thinks in those rather than in the microseconds that timeout_ expects. The value is read on the first query and kept in a function-local static. The support tests in this module keep their environment answers in the same way, so a later change to the variable has no effect. The lookup happens while the argument of timeout_ is evaluated, so it is outside the time limit and comes after the check for an empty terminator list. That error is therefore still raised first.

Two special values of timeout_ need care. A negative limit makes it wait for as long as the action takes, so a silent terminal would hang the program. A limit of 0 makes it yield nothing without running the action at all, so a terminal that does answer would leave its whole reply unread in the input. Neither is a sensible thing to get from a setting about slow terminals. The parser accepts only the digits 0 to 9, which rules out a minus sign, and it treats a total of zero as no setting.

Any text that isn't a plain number falls back to the default of half a second: the empty string, "2s", " 2000" with a leading space, "1.5". I prefer this to raising an error, because a typing mistake in a shell profile shouldn't make a colour query throw. A large number is different, since its meaning is clear, so I cap it at 60000 milliseconds rather than ignore it. The cap is applied after each digit. Once the running value reaches 60000, a further digit multiplies it by ten and the minimum brings it straight back, so even a very long string of digits can't overflow Int.

Take a terminal that answers a cursor query with "\ESC[12;40R" after 800 milliseconds. Under the present lines the limit is 500000 microseconds, so getReport returns the empty string. With TTYPAINT_REPLY_MS set to "2000", the parser yields 2000, the limit becomes 2000000 microseconds, and the full reply comes back. With "99999999" the running value goes 9, 99, 999, 9999 and then 60000, where it stays for the remaining digits, so the limit is 60000000 microseconds.

With the variable unset, lookupEnv gives nothing and the limit is the same 500000 microseconds as now. Existing callers therefore see no difference unless a user opts in. The matching in detail::readReport doesn't depend on the limit, so a source that drives it directly through its callback, as the reply fuzzer does, is unaffected. A longer limit costs nothing when the terminal answers, because timeout_ returns as soon as the action finishes; only a silent terminal makes the user wait the whole time they asked for.

The comments have to follow. The note at the top of the source should name the variable and its default, and the constant should say that it is the default. The public description of getReport speaks of at most half a second. That remains right for the default, but it probably deserves a mention of the variable in a separate step.

Because the value is kept for the life of the process, a test needs a fresh process for each setting. The useful cases are a reply delayed past half a second, with the variable unset and with it set to "2000", expecting the empty string and then the full reply. A short value such as "50" with no input should give the empty string well before half a second. For "0", "-1" and "2s", a reply that comes after about 100 milliseconds should still be returned, which shows that the default is in force.

@@ -4,10 +4,12 @@
  * terminators; getReport puts the time limit around detail::readReport, which does the matching
  * and takes its characters from a callback, so it can run without a terminal. No request is
  * written here: the caller sends the query code before reading. The support tests share two
- * environment answers that are kept after first use.
+ * environment answers that are kept after first use. The time limit is half a second, or what
+ * TTYPAINT_REPLY_MS says in milliseconds; that answer is kept after first use as well.
  */
 #include "System/Console/ANSI/Internal.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include <platform/core/exception.hpp>
@@ -23,8 +25,11 @@
 constexpr platform::SrcLoc kLayerColorCall{"ttypaint", "System.Console.ANSI.Internal",
                                            "System/Console/ANSI/Internal", 83, 3, 83, 18};
 
-// The time a terminal has to answer, in microseconds.
-constexpr platform::Int kReplyTime = 500000;
+// The time a terminal has to answer, in microseconds, when the environment gives no other.
+constexpr platform::Int kDefaultReplyTime = 500000;
+// The longest time the environment can ask for, in milliseconds: a silent terminal holds the
+// program up for the whole of it.
+constexpr platform::Int kMaxReplyMillis = 60000;
 
 }  // namespace
 
@@ -72,6 +77,38 @@
 
 }  // namespace detail
 
+namespace {
+
+// The milliseconds that text stands for, at most kMaxReplyMillis; nothing unless text is a
+// decimal number above zero, without sign or spaces.
+std::optional<platform::Int> parseReplyMillis(const String& text) {
+  platform::Int millis = 0;
+  for (platform::Char c : text) {
+    if (c < U'0' || c > U'9') return std::nullopt;
+    // Capped at each digit, so that no length of text overflows: "99999999" gives 60000.
+    millis = std::min<platform::Int>(millis * 10 + static_cast<platform::Int>(c - U'0'),
+                                     kMaxReplyMillis);
+  }
+  // Zero, which the empty text gives too, is no setting: timeout_ would not read at all, and the
+  // terminal's answer would stay in the input.
+  if (millis == 0) return std::nullopt;
+  return millis;
+}
+
+// The time limit of getReport, in microseconds.
+platform::Int replyTime() {
+  static const platform::Int limit = []() -> platform::Int {
+    // A value that does not parse counts as unset. A change after the first call has no effect.
+    std::optional<String> text = platform::lookupEnv(U"TTYPAINT_REPLY_MS");
+    if (!text) return kDefaultReplyTime;
+    std::optional<platform::Int> millis = parseReplyMillis(*text);
+    return millis ? *millis * 1000 : kDefaultReplyTime;
+  }();
+  return limit;
+}
+
+}  // namespace
+
 String getReport(const String& prefix, const std::vector<String>& terminators) {
   // Tested before any input is touched: with no terminator the reading loop could never return.
   if (terminators.empty()) {
@@ -79,8 +116,9 @@
   }
   const platform::Handle& in = platform::stdin_();
   // On a timeout the partial reply is lost with readReport's local string, so the caller can't
-  // tell a silent terminal from a slow one.
-  std::optional<String> reply = platform::timeout_(kReplyTime, [&] {
+  // tell a silent terminal from a slow one. A user whose terminal is slow can set a longer time
+  // in TTYPAINT_REPLY_MS.
+  std::optional<String> reply = platform::timeout_(replyTime(), [&] {
     return detail::readReport(prefix, terminators, [&in] { return platform::hGetChar(in); });
   });
   return reply ? *std::move(reply) : String();
